The window tests say where the gap ends after the player's actions, but outside one fixed deal they do not check which tile lies on each square. A press that slides the wrong tiles, or that swaps one tile with the gap where a whole run should slide, can leave the gap in the right place and pass unnoticed. Please let test rows state the full board expected after presses and arrow keys, covering runs in all four directions and presses that must move nothing. Also check the board each starting phase sets up, and that no tile shows twice.

The `input` test performs its steps and then compares `emptySquare()` with the row's "gap" value. The checks right after it cover the button, the number of sounds and the help. So, as far as the board goes, this part of the test asks for the gap and nothing else. The gap is one square out of sixteen, and knowing it says little about the other fifteen.

That matters because of what the move rule promises. The declaration of `MoveTile` says that it slides the tile on the pressed square, together with the tiles between it and the gap, one square towards the gap when the pressed square shares the gap's row or column. The gap always ends on the pressed square, whether the tiles in between slid correctly or not. The gap is therefore the part of the result that a faulty run is least likely to disturb.

Take a board in order with a press on `imgBild13`. The correct result is the gap on square 13 and tiles 13, 14 and 15 on squares 14, 15 and 16. Suppose the rule merely swapped tile 13 with the gap: square 13 would be empty, 14 and 15 would stay, and 13 would lie on square 16. `emptySquare()` gives 13 in both cases, so a gap check passes. With the whole board compared, square 14 should be called "Bricka 13, fel plats" but would be called "Bricka 14, på sin plats", and the test fails there.

The arrow keys show the same weakness from another side. From a board in order, Right, Down, Left and Up take the gap from 16 to 15, 11, 12 and back to 16. A gap of 16 is also what a window that ignored all four keys would show. The full board tells them apart: tile 12 ends on square 11, tile 15 on square 12 and tile 11 on square 15.

One place already compares every square: `windowAndTree` builds the expected names with the `home` and `elsewhere` lambdas and compares them with what a screen reader finds. It does so for a single arrangement, and the wording of the names is tied up in those local lambdas. I want that wording in one shared helper, so that any test can state a board as a list of tile numbers.

So I add `called()`, which takes the tiles in square order, with 16 for the gap, and returns the names the squares should have. Whether a tile is at home follows from its position in the list, so a row cannot contradict itself by claiming that a misplaced tile is at home. Its counterpart `squareNames()` reads the sixteen actual names through the existing `name()` helper. Comparing names rather than parsed numbers also checks that the home or away wording follows each tile after a move.

I considered adding a board column to `input_data` instead. It would force a sixteen-number list into every row there, including rows that are about focus, menus or the help, and it would bury what those rows are for. A separate pair, `moves_data` and `moves`, needs just a phase, the steps and the tiles, and it reuses `reach` and `perform` as they are. The `input` rows keep their columns and their expected values.

The rows should cover each direction of a run. A press on 13 slides three tiles right, and a further press on 15 slides two of them back left. A press on 4 slides the last column down, and a press on 12 after it slides two tiles up. A press on 14 starts inside the row, so tile 13 has to stay where it is. That row guards against a rule that shifts the entire line instead of the part up to the gap.

One row chains three presses so that runs meet in the inner part of the board. From order, 14 moves the gap to square 14, then 6 brings tiles 6 and 10 down the second column, then 8 brings tiles 7 and 8 left along the second row. The expected board starts 1, 2, 3, 4, 5, 7, 8 with the gap on square 8, followed by 9, 6, 11, 12, 13, 10, 14 and 15. An error in the order in which tiles are copied along a run would probably show here.

Presses that must move nothing deserve the same treatment. Square 6 shares neither row nor column with a gap on 16, so the board must stay in order. Squares 12 and 13 are neighbours by number but lie in different rows, so a press on either with the gap on the other must not wrap around the edge. I take both directions, one from the `OneMoveLeft` phase, where the gap is on 12, and one after a press on 13. Before the first deal a press on 13 must also leave the board alone.

The starting phases deserve a check of their own. A row only proves something if it really starts from the arrangement its phase names, and a deal that went wrong would otherwise surface as a puzzling failure later on. `reach` therefore compares the board once the phase is set up, before it shows the help or activates another window. `OneMoveLeft` expects tile 12 on square 16 with the gap on 12, `TwoRunsLeft` expects the gap on square 1, and the remaining phases expect the solved board.

In `input` I add a cheap check next to the gap: the part of each square's name before the comma must differ on all sixteen squares. The comma matters, because the same tile could otherwise appear once as at home and once as misplaced and still count as two different names. This does not say where the tiles are, but it catches a tile shown on two squares after any row, also one that deals a game in its steps, without a new column.

`windowAndTree` then states its board through `called()` and drops both lambdas. The list there is tiles 1 to 10, the gap, 11, 13, 14, 15 and 12, which yields the same sixteen names as the hand-built list, followed by the same label and button names. I do not touch what it compares against, so the reading order is still taken from the accessibility tree and not from the control names.

The expectations rest on the documented move rule and on names these tests already rely on, so I expect them to hold with the program as it stands. The least certain point is the board before the first deal, whose tiles should already carry their names because `Form_Load` lays out the solved board. `moves` also keeps the `leaked` check, since a press on a square that moves nothing should still be kept by that square. The opening comment gains a mention of where the tiles go.

@@ -1,5 +1,6 @@
-// Drives the real window through Qt's window-system entry points: input, focus, what a screen
-// reader hears, colours and a whole game; and the messages held back at start.
+// Drives the real window through Qt's window-system entry points: input, focus, where every
+// tile goes, what a screen reader hears, colours and a whole game; and the messages held back at
+// start.
 #include <QtTest>
 #include <QtWidgets>
 #include <qpa/qplatformaccessibility.h>
@@ -103,6 +104,28 @@
             --k;
         return k;
     }
+    // What the squares 1..16 are called now.
+    QStringList squareNames() const
+    {
+        QStringList names;
+        for (int k = 1; k <= 16; ++k)
+            names << name(QStringLiteral("imgBild%1").arg(k));
+        return names;
+    }
+    // What they are to be called with these tiles on them, square by square, 16 for the gap.
+    static QStringList called(const QList<int> &tiles)
+    {
+        QStringList names;
+        for (int tile : tiles) {
+            const bool home = tile == names.size() + 1;
+            if (tile == 16)
+                names << "Tom ruta";
+            else
+                names << QString(home ? "Bricka %1, på sin plats" : "Bricka %1, fel plats").arg(tile);
+        }
+        return names;
+    }
+    const QList<int> solved = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
     void deal(const QList<int> &squares = {})
     {
         script.deals = squares;
@@ -140,6 +163,15 @@
             deal();
         if (phase == Phase::Won)
             perform(click(Qt::LeftButton, "imgBild16"));
+        // A row proves something only from the board its phase names.
+        if (phase == Phase::OneMoveLeft)
+            QCOMPARE(squareNames(),
+                     called({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 13, 14, 15, 12 }));
+        else if (phase == Phase::TwoRunsLeft)
+            QCOMPARE(squareNames(),
+                     called({ 16, 2, 3, 4, 1, 6, 7, 8, 5, 10, 11, 12, 9, 13, 14, 15 }));
+        else
+            QCOMPARE(squareNames(), called(solved));
         if (then == Then::HelpShown)
             item("mnuHur")->trigger();
         if (then == Then::AwayAndBack)
@@ -311,6 +343,11 @@
         perform(steps);
 
         QTEST(emptySquare(), "gap");
+        // Whatever the steps, no tile shows on two squares, be it at home on one of them.
+        QStringList tiles = squareNames();
+        for (QString &tile : tiles)
+            tile = tile.section(',', 0, 0);
+        QVERIFY(!tiles.removeDuplicates());
         QTEST(get("cmdBlanda")->isEnabled() ? Button::On : Button::Off, "button");
         QTEST(int(script.sounds.size()), "sounds");
         QTEST(get("fraHur")->isVisible() ? Help::Shown : Help::Hidden, "help");
@@ -325,6 +362,64 @@
                          && sent.renamed.contains(QString("imgBild%1").arg(emptySquare())),
                  counted);
         QVERIFY(sent.renamed.size() <= 5 * steps.size());
+    }
+
+    // Each row: where it starts, what the player does, and the tile on each square then, 16 for
+    // the gap. A press slides the run from its square to the gap, an arrow slides one tile, and
+    // a square off the gap's row and column moves nothing.
+    void moves_data()
+    {
+        QTest::addColumn<Phase>("phase");
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<QList<int>>("tiles");
+        using enum Phase;
+        const auto left = Qt::LeftButton;
+
+        QTest::newRow("a run slides right")
+                << InOrder << click(left, "imgBild13")
+                << QList<int>{ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 13, 14, 15 };
+        QTest::newRow("a run slides left")
+                << InOrder << click(left, "imgBild13") + click(left, "imgBild15")
+                << QList<int>{ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 15 };
+        QTest::newRow("a run slides down")
+                << InOrder << click(left, "imgBild4")
+                << QList<int>{ 1, 2, 3, 16, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12 };
+        QTest::newRow("a run slides up")
+                << InOrder << click(left, "imgBild4") + click(left, "imgBild12")
+                << QList<int>{ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 13, 14, 15, 12 };
+        QTest::newRow("a tile beyond the pressed one stays")
+                << InOrder << click(left, "imgBild14")
+                << QList<int>{ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 14, 15 };
+        QTest::newRow("runs cross inside the board")
+                << InOrder
+                << click(left, "imgBild14") + click(left, "imgBild6") + click(left, "imgBild8")
+                << QList<int>{ 1, 2, 3, 4, 5, 7, 8, 16, 9, 6, 11, 12, 13, 10, 14, 15 };
+        QTest::newRow("two runs lead back to order")
+                << TwoRunsLeft << click(left, "imgBild13") + click(left, "imgBild16") << solved;
+        QTest::newRow("each arrow slides one tile its way")
+                << InOrder << keys("Right, Down, Left, Up")
+                << QList<int>{ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 15, 13, 14, 11, 16 };
+        QTest::newRow("a press off the gap's row and column moves nothing")
+                << InOrder << click(left, "imgBild6") << solved;
+        // Squares 12 and 13 are neighbours by number only.
+        QTest::newRow("a press does not wrap to the row above")
+                << OneMoveLeft << click(left, "imgBild13")
+                << QList<int>{ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 13, 14, 15, 12 };
+        QTest::newRow("a press does not wrap to the row below")
+                << InOrder << click(left, "imgBild13") + click(left, "imgBild12")
+                << QList<int>{ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 13, 14, 15 };
+        QTest::newRow("before the first deal no run slides")
+                << Start << click(left, "imgBild13") << solved;
+    }
+    void moves()
+    {
+        QFETCH(Phase, phase);
+        QFETCH(Steps, steps);
+        QFETCH(QList<int>, tiles);
+        reach(phase, Then::Nothing);
+        perform(steps);
+        QCOMPARE(squareNames(), called(tiles));
+        QVERIFY2(!leaked, "a press on the board got past it");
     }
 
     // What a desktop and a screen reader find: a fixed client area under the menu bar, the
@@ -380,14 +475,8 @@
         };
         walk(a11y(w));
         QCOMPARE(unnamed, QStringList());
-        const auto home = [](int tile) { return QString("Bricka %1, på sin plats").arg(tile); };
-        const auto elsewhere = [](int tile) { return QString("Bricka %1, fel plats").arg(tile); };
-        QStringList squares;
-        for (int tile : { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 })
-            squares << home(tile);
-        squares << "Tom ruta" << elsewhere(11) << home(13) << home(14) << home(15) << elsewhere(12);
         QCOMPARE(board,
-                 squares
+                 called({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 16, 11, 13, 14, 15, 12 })
                          + QStringList(
                                  { "Antal", "Flyttningar", "Antal flyttningar: 0", "Blanda" }));
         // The sound switch: a check mark, and the words a screen reader says.
